The trace statement's tests leave parts of its contract open. The history cut is tried only with a line far over the limit, made of one repeated character, so neither the behaviour right at the limit nor which end of the line survives is checked. Nothing checks how often a statement's level and arguments are evaluated under each guard setting, or that the statement can stand in an if/else without braces. Please cover these points, including an empty line, and keep the present checks, so that a later rework of the trace statement cannot change them unnoticed.

The trace statement is a macro, and a macro has properties that a function gets for free: how often an argument is evaluated, and whether the whole thing counts as one statement. The header documents that the arguments are evaluated once per channel and wraps the body in do/while. The guard test passes the constant 42 and the constant IMGCHK_DBG_ERROR, so it cannot observe either evaluation count. If somebody reworked the macro so that it formatted the line before asking the guards, the list of platform calls could stay the same and the guard test would still pass.

The second gap is the cut. The long-line test uses 600 characters and expects a record length of 516 and 511 characters of text. That does pin the limit for a line well over it, but not the step from fitting to not fitting. A wrong comparison that clamps only when the formatted length is above 512 would treat 600 correctly and still report 517 bytes for a line of exactly 512 characters. The test would not notice.

That test also builds its line from 'x' alone. Any 511 consecutive characters of such a line look alike, so a record that kept the tail instead of the head would compare equal. I want a line whose characters vary with their position, compared with the matching prefix. Repeating the alphabet is enough: dropping 1 character from the front, or 89, shifts the 26-letter cycle by an amount that is not a multiple of 26, so a tail never equals the head.

For the evaluation counts I extend the existing guard test instead of writing a separate one. It already runs the four on/off combinations, and the expected count belongs next to the expected calls in GuardCase. Two small lambdas replace the constants: one counts and returns IMGCHK_DBG_ERROR, the other counts and returns 42. The values that reach the platform are therefore the same as before, and the checks on calls and on the guard arguments keep their meaning. The lambdas do have side effects, which the header tells callers to avoid, so a short comment says that this is deliberate.

The numbers follow from the macro. The level is copied into a local constant first, so it is evaluated once whatever the guards answer. The value appears in the argument list of each channel's call, behind that channel's guard. With both guards on, the value is evaluated twice; with only one on, once; with both off, not at all. Under the present test, the case with history on and print off passes whether 42 is evaluated once or five times. With the counter, the only accepted answer for that case is 1.

For the cut I turn the long-line test into a parameterised one, because every length needs the same five checks. The cases are 0, 510, 511, 512 and 600 characters. Each states the characters kept and the record length as literal numbers. I could compute them with std::min and 4 + kept + 1, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unseen.

Worked through, a line of 510 characters is kept whole and gives 4 bytes for the level word, 510 characters and a NUL, so 515. A line of 511 is also kept whole and gives 516. A line of 512 loses one character and gives 516 again, and so does the line of 600, which keeps the expectations it has today. The empty line gives 5: the level word and the NUL. In all five cases the debug print must still receive the complete line, so that check applies to each of them.

The last point is the unbraced if/else. Were the macro body a plain braced block, the semicolon after it would end the if, and the else would no longer compile. Were it a bare sequence of ifs, the branch could go wrong in other ways. A loop over false and true takes each branch once, with a different level and text per branch, and checks that exactly the two expected lines arrive, in order, in the history and in the print. These statements also pass a format with no further arguments, a form that the other tests here do not need.

I do not add a case that runs the evaluation counts at IMGCHK_DBG_TRACE as well. The macro treats the level as an opaque number, and the fake's guards are plain on/off switches, so a second level would double the cases without checking anything new.

No production code has to change. The one visible effect is in test names: the long-line case now runs as an instance of a parameterised suite, so anyone who filters for its old name has to adjust the filter. The opening comment of the file lists what the tests cover, so it should mention evaluation too. I also print each cut case by its line length, so that a failure says which length broke.

@@ -1,7 +1,8 @@
 // The trace statement: which channel is called under which guard, what the
 // event history receives (the level word, the line cut to the record, its
-// length) and what the debug print receives (the statement's own format and
-// arguments, and its fixed leading arguments).
+// length), what the debug print receives (the statement's own format and
+// arguments, and its fixed leading arguments), and how often the level and
+// the arguments of a statement are evaluated.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,7 @@
 struct GuardCase {
     bool history_on;
     bool print_on;
+    int value_evaluations;  // once per channel whose guard is on
     std::vector<std::string> calls;
 };
 
@@ -34,7 +36,16 @@
     fake::state().history_on = GetParam().history_on;
     fake::state().print_on = GetParam().print_on;
 
-    imageCheckTrace(IMGCHK_DBG_ERROR, "value=%d\n", 42);
+    // Side effects on purpose: they count the evaluations.
+    int level_evaluations = 0;
+    int value_evaluations = 0;
+    const auto level = [&level_evaluations] { ++level_evaluations; return IMGCHK_DBG_ERROR; };
+    const auto value = [&value_evaluations] { ++value_evaluations; return 42; };
+
+    imageCheckTrace(level(), "value=%d\n", value());
+
+    EXPECT_EQ(level_evaluations, 1);
+    EXPECT_EQ(value_evaluations, GetParam().value_evaluations);
 
     EXPECT_EQ(fake::state().calls, GetParam().calls);
     // Both guards are asked, each with the statement's level and the fixed
@@ -46,10 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OnOff, TraceGuardTest,
     ::testing::Values(
-        GuardCase{true, true, {"sdwrap_hist_event_subtype_check", "sdwrap_hist_event_vformat", "sdwrap_chk_int", "buginf"}},
-        GuardCase{true, false, {"sdwrap_hist_event_subtype_check", "sdwrap_hist_event_vformat", "sdwrap_chk_int"}},
-        GuardCase{false, true, {"sdwrap_hist_event_subtype_check", "sdwrap_chk_int", "buginf"}},
-        GuardCase{false, false, {"sdwrap_hist_event_subtype_check", "sdwrap_chk_int"}}));
+        GuardCase{true, true, 2, {"sdwrap_hist_event_subtype_check", "sdwrap_hist_event_vformat", "sdwrap_chk_int", "buginf"}},
+        GuardCase{true, false, 1, {"sdwrap_hist_event_subtype_check", "sdwrap_hist_event_vformat", "sdwrap_chk_int"}},
+        GuardCase{false, true, 1, {"sdwrap_hist_event_subtype_check", "sdwrap_chk_int", "buginf"}},
+        GuardCase{false, false, 0, {"sdwrap_hist_event_subtype_check", "sdwrap_chk_int"}}));
 
 TEST_F(TraceTest, HistoryRecordHoldsClassLevelAndLineWithItsNul) {
     imageCheckTrace(IMGCHK_DBG_TRACE, "%s", "abc");
@@ -62,17 +73,37 @@
     EXPECT_EQ(event.length, 8u);  // level word, 3 characters, NUL
 }
 
-TEST_F(TraceTest, LongLineIsCutInTheHistoryAndPrintedWhole) {
-    const std::string line(600, 'x');
+struct CutCase {
+    size_t line_length;
+    size_t kept;             // characters of the line in the history record
+    uint32_t record_length;  // level word, kept characters, NUL
+};
+
+std::ostream &operator<<(std::ostream &os, const CutCase &c) {
+    return os << "line of " << c.line_length << " characters";
+}
+
+class TraceCutTest : public TraceTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TraceCutTest, LineIsCutInTheHistoryAndPrintedWhole) {
+    // The characters vary, so that the kept part is known to be the head.
+    std::string line;
+    for (size_t i = 0; i < GetParam().line_length; ++i)
+        line += "abcdefghijklmnopqrstuvwxyz"[i % 26];
 
     imageCheckTrace(IMGCHK_DBG_TRACE, "%s", line.c_str());
 
     ASSERT_EQ(fake::state().history.size(), 1u);
-    EXPECT_EQ(fake::state().history[0].length, 516u);
-    EXPECT_EQ(fake::state().history[0].text, std::string(511, 'x'));
+    EXPECT_EQ(fake::state().history[0].length, GetParam().record_length);
+    EXPECT_EQ(fake::state().history[0].text, line.substr(0, GetParam().kept));
     ASSERT_EQ(fake::state().prints.size(), 1u);
     EXPECT_EQ(fake::state().prints[0].text, line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TraceCutTest,
+    ::testing::Values(CutCase{0, 0, 5}, CutCase{510, 510, 515}, CutCase{511, 511, 516},
+                      CutCase{512, 511, 516}, CutCase{600, 511, 516}));
 
 TEST_F(TraceTest, DebugPrintGetsFixedArgumentsAndTheStatementsOwnFormat) {
     imageCheckTrace(IMGCHK_DBG_TRACE, "index=%d name=%s\n", -5, "a%b");
@@ -87,4 +118,19 @@
     EXPECT_EQ(fake::history_lines(), (std::vector<std::pair<uint32_t, std::string>>{{101, "index=-5 name=a%b\n"}}));
 }
 
+TEST_F(TraceTest, IsOneStatementInAnUnbracedIfElse) {
+    for (const bool taken : {false, true}) {
+        if (taken)
+            imageCheckTrace(IMGCHK_DBG_TRACE, "taken\n");
+        else
+            imageCheckTrace(IMGCHK_DBG_ERROR, "not taken\n");
+    }
+
+    EXPECT_EQ(fake::history_lines(),
+              (std::vector<std::pair<uint32_t, std::string>>{{100, "not taken\n"}, {101, "taken\n"}}));
+    ASSERT_EQ(fake::state().prints.size(), 2u);
+    EXPECT_EQ(fake::state().prints[0].text, "not taken\n");
+    EXPECT_EQ(fake::state().prints[1].text, "taken\n");
+}
+
 }  // namespace
